The end-to-end drawing tests choose synchronous GE execution or the worker thread at the start of each case, but the GE settles that choice at the first list a process runs. When several cases share a process, the later ones keep the first one's mode, so the Worker case can pass without using the worker thread. Each case should run in the mode it asks for, whatever ran before it, and leave no worker thread behind. The deferred frame should also be checked on the worker thread, including when the mode changes within one process.

The frame test calls `psp_ge_set_async(0)` and the immediate-list test calls `psp_ge_set_async(GetParam() ? 1 : 0)`, each just before `start_up()`. Both read as if the call selected the mode for that case. The declaration in `graphics/ge.h` says otherwise: the flag tells whether lists may run on the worker thread, and this is decided at the first list. Once any list has run in the process, a later call no longer changes the decision.

The fixture's `SetUp` does nothing about this. It renews guest memory through `kit::setup`, registers the tables and calls `use_software_ge`, which runs `psp_ge_init`. That function is documented to clear the queue and the statistics and to reset the registers; the decided mode is not among the things it resets. The header gives the job of forgetting the mode to `psp_ge_reset_for_tests`, and `SetUp` does not call it.

Take a single process that runs the frame test, then the immediate test with `false`, then the same test with `true`. The frame test passes 0, and its first list, which start-up writes, settles on synchronous execution. When `GetParam()` is `true`, the call passes 1, but the decision is already made, so the list still runs inside the guest calls. The case named Worker passes, and it has tested the Inline path a second time.

In the other order the error is just as quiet. If the Worker case comes first, the Inline case and the frame test both run on the worker thread. They most likely still pass, because the immediate test calls `psp_ge_drain` before its comparisons and the frame test calls `SYNC`. A passing run therefore does not show which mode was tested. If the tests are started one per process the problem does not appear, but the kit states that cases should pass in any order and in one process.

There is a second effect. With no `TearDown`, a worker started by one case is still there when the next case's `kit::setup` replaces guest memory. After a clean run it has nothing left to do, but after a failed assertion there may be a list that has not finished. Stopping the thread at the end of the case, while the memory its lists live in is still in place, removes that overlap.

So I call `psp_ge_reset_for_tests` in two places. In `SetUp` it comes before `use_software_ge`, so that the GE is initialised, registered and given its back-end after the reset, and nothing from that set-up depends on surviving it. This call also covers a mode decided by some other suite in the same binary. In `TearDown` it stops this suite's own worker. The two calls do different jobs, so I keep both.

The reset alone still leaves one ordering rule to remember: the mode has to be chosen before the first list, and start-up writes that list. I make the fixture's `start_up` take the mode as a `bool` and call `psp_ge_set_async` itself. A test in this suite then cannot start the library without saying which mode it wants, nor choose it too late. With these lines, the sequence above gives synchronous, synchronous and worker execution, as the case names promise.

I considered putting the reset into the shared `use_software_ge` helper instead. Other drawing tests probably use that helper, and some of them may choose their mode at a different point, which would have to be checked first. The fixture is where this suite makes its promise about modes, so the fix belongs there. Running each case in its own process would hide the dependency rather than remove it.

The deferred frame currently runs only with the flag at 0. A deferred list reaches the GE differently from an immediate one: it is written completely, closed, and then handed over by `LIST_SEND`. That path deserves the worker thread too. I move the writing and sending into a fixture method, `draw_frame`, and the expected image into `frame_picture`. The existing frame test then uses them and keeps its checks on the byte count, the open list, the blank frame buffer, the return codes and the final picture.

One check needs care on the worker. Before sending, the test expects an all-zero picture, which shows that a deferred list does not reach the GE early. In synchronous mode a list queued too early would already have drawn by then. On the worker it might still be pending, and the comparison could pass by luck. I therefore call `psp_ge_drain` before that comparison. It returns at once when lists run synchronously, so the existing case loses nothing.

The new case runs the frame three times in one process: synchronously, on the worker, and synchronously again. This covers a mode change in both directions, and it does so even if every test is started in its own process. Each round must produce the picture built from the clear, the textured sprite and the strip. `SCOPED_TRACE` names the mode, so a failing pixel can be attributed to one round.

Between rounds the library has to start from fresh memory, because `START_UP` is expected to return 0 and there is an already-initialised result code for a second start. I add a small `restart` that runs the fixture's own `TearDown` and `SetUp`. Memory, tables, firmware fakes and the GE are then renewed exactly as between two cases, with the worker stopped before memory is replaced. The first round also restarts, which is redundant but harmless and keeps the loop free of a special case.

The new case cannot assert directly that the worker was used, because `graphics/ge.h` offers no call that reports the decided mode. I do not want to infer it from timing, and holding the GE lock around a guest call could deadlock. What the case pins down is the observable contract: after a reset and a new choice, the library starts, the list is accepted, `SYNC` returns 0 and the frame matches. That the choice takes effect rests on the documented behaviour of the reset.

Fatal failures also need attention now that more steps live in helpers. An `ASSERT` inside `start_up`, `restart` or `draw_frame` leaves only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would be followed by up to eight misleading pixel errors per comparison. The existing test names stay as they are, so any filter on them still selects the same cases. The opening comment gains a sentence about the mode, since that is now part of what the fixture guarantees.

@@ -6,7 +6,9 @@
 // it computes from the drawing it asked for: a clear, a textured sprite, a
 // strip transformed through the game's orthographic projection and view
 // matrix, and an immediate list that the GE follows through its stall
-// address as it is written.
+// address as it is written. The GE's mode, synchronous or on its worker
+// thread, is forgotten before and after each case, so a case runs in the
+// mode it asks for and not in that of an earlier one.
 #include "guest/gfx/scene_kit.h"
 #include "guest/gfx/displaylist/exports.h"
 #include "guest/gfx/matrix/exports.h"
@@ -58,13 +60,30 @@
         kit::setup();
         ASSERT_NO_FATAL_FAILURE(
             register_tables({guest_gfx_displaylist_table(), guest_gfx_matrix_table(), guest_crt_table()}));
+        // The first list of the process has decided the GE's mode, whichever
+        // test ran it; forgotten here, this case's first list decides it.
+        psp_ge_reset_for_tests();
         use_software_ge();
         plant_module_data(kListStates);
     }
 
+    // Stops the worker thread while the guest memory its lists lie in is
+    // still there.
+    void TearDown() override { psp_ge_reset_for_tests(); }
+
+    // A fresh machine within a case, renewed as between two cases. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
     // The system layer's start-up: library, immediate list with the three
-    // buffers and the screen offset, synchronisation, matrix stacks.
-    void start_up() {
+    // buffers and the screen offset, synchronisation, matrix stacks. It
+    // writes the first list, which decides the GE's mode, so the mode is
+    // chosen here: on the worker thread or synchronous.
+    void start_up(bool worker) {
+        psp_ge_set_async(worker ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(scene_kit::start_up());
         call(gfx_matrix::INIT, {kMatrixBuffer, 4, 4, 32, 4});
     }
@@ -110,6 +129,26 @@
         call(gfx_matrix::POP);
     }
 
+    // The whole frame as a deferred list: written, closed, sent and waited
+    // for. Call through ASSERT_NO_FATAL_FAILURE.
+    void draw_frame() {
+        ASSERT_EQ(call(gfx_displaylist::LIST_START, {4, kFrameArea, kListSize}), 0u);
+        frame_set_up();
+        textured_sprite();
+        transformed_strip();
+        const uint32_t bytes = call(gfx_displaylist::LIST_FINISH);
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LT(bytes, kListSize);
+        expect_open_lists(-1);
+        // A deferred list reaches the GE only when it is sent; the drain
+        // gives a worker the time to draw one that came too early.
+        psp_ge_drain();
+        expect_picture(Picture{});
+
+        ASSERT_EQ(call(gfx_displaylist::LIST_SEND, {0, kFrameArea, 0, 0, 0}), 0u);
+        EXPECT_EQ(call(gfx_displaylist::SYNC, {0, 0}), 0u);
+    }
+
     static void expect_open_lists(int32_t kind) { EXPECT_EQ((int32_t)psp_read32(GFX_CURRENT_KIND), kind); }
 
     // The pictures, built from the drawing asked for.
@@ -132,31 +171,20 @@
         const int y0 = pixel_y(kStripMove[1] + half_y), y1 = pixel_y(kStripMove[1] - half_y);
         p.fill(x0, y0, x1, y1, pack5551(kStripColour));
     }
+    // What draw_frame leaves in the frame buffer.
+    static Picture frame_picture() {
+        Picture p = cleared(kClearRgb);
+        add_textured_sprite(p);
+        add_strip(p);
+        return p;
+    }
 };
 
 TEST_F(GfxEndToEnd, AFrameClearsDrawsATexturedSpriteAndATransformedStrip) {
-    psp_ge_set_async(0);
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start_up(false));
     expect_open_lists(-1);
-
-    ASSERT_EQ(call(gfx_displaylist::LIST_START, {4, kFrameArea, kListSize}), 0u);
-    frame_set_up();
-    textured_sprite();
-    transformed_strip();
-    const uint32_t bytes = call(gfx_displaylist::LIST_FINISH);
-    EXPECT_GT(bytes, 0u);
-    EXPECT_LT(bytes, kListSize);
-    expect_open_lists(-1);
-    // A deferred list reaches the GE only when it is sent.
-    expect_picture(Picture{});
-
-    ASSERT_EQ(call(gfx_displaylist::LIST_SEND, {0, kFrameArea, 0, 0, 0}), 0u);
-    EXPECT_EQ(call(gfx_displaylist::SYNC, {0, 0}), 0u);
-
-    Picture want = cleared(kClearRgb);
-    add_textured_sprite(want);
-    add_strip(want);
-    expect_picture(want);
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    expect_picture(frame_picture());
     // Every matrix went out before the strip; only the drop after it has
     // flagged the world matrix again.
     for (uint32_t k = 0; k < MTX_MODES; ++k) EXPECT_EQ(psp_read32(mtx_changed_addr(k)), k == 2 ? 1u : 0u) << k;
@@ -164,14 +192,25 @@
     EXPECT_EQ(mtx_refusals(MTX_REFUSE_NO_MATRIX), 0u);
 }
 
+// The mode belongs to a start-up, not to the process: after lists have run
+// in one mode, a fresh machine started in the other draws the same frame.
+TEST_F(GfxEndToEnd, TheFrameIsTheSameWhenTheModeChangesBetweenStartUps) {
+    for (const bool worker : {false, true, false}) {
+        SCOPED_TRACE(worker ? "on the worker thread" : "synchronous");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(start_up(worker));
+        ASSERT_NO_FATAL_FAILURE(draw_frame());
+        expect_picture(frame_picture());
+    }
+}
+
 // The immediate list, with the GE running synchronously or on its worker
 // thread: the GE runs exactly up to the stall address, which the draws and
 // the finish move.
 class ImmediateListEndToEnd : public GfxEndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ImmediateListEndToEnd, TheGeFollowsTheStallAddress) {
-    psp_ge_set_async(GetParam() ? 1 : 0);
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start_up(GetParam()));
 
     ASSERT_EQ(call(gfx_displaylist::LIST_START, {0, kImmediateArea, kListSize}), 0u);
     expect_open_lists(0);
